The INI benchmark works out which section a key belongs to separately when it writes a test file and when it checks the loaded one, with the one-section layout as a special case each time. That rule should be stated once, so the two cannot drift apart. The generated files and the check must stay the same.

writeFile and timeFile both have to know which section a given key stands in. writeFile has two branches for it: one divides by keysPerSection when that is positive, and the other writes a literal "[Section 0]" when keysPerSection is 0 and the first key is due. timeFile repeats the rule as a conditional expression for the last key. If someone changes the layout in one function only, getValue looks in the wrong section and the benchmark says that the file did not load as written, although IniFile did nothing wrong.

I put the rule into a small function, sectionOf, which takes a key number and keysPerSection and returns 0 when all keys share one section. In writeFile a header is then due at key 0 and wherever the section differs from that of the previous key. This one condition covers both layouts, so the second branch and its literal header are no longer needed. I could share only the division and keep both branches, but then writeFile would still treat the one-section layout separately.

The output has to stay byte for byte the same, because the figures depend on it. With keysPerSection at 10 and keys at 20, the present code finds a remainder of 0 and writes a blank line and "[Section 2]". The new code compares section 2 with section 1 of key 19 and writes the same. With keysPerSection at 0 and keys at 7, neither present branch applies, and the new code compares 0 with 0 and writes no header either.

Key 0 needs its own test in the condition, since it has no previous key, and the inner check on keys still keeps a blank line from opening the file. In timeFile, 25 keys at ten a section still give "section2" for key 24. The load time is already taken before that name is built, so the call does not touch that measurement. The existing getValue check covers the agreement between the two functions for the last key. A comparison of the generated text for both layouts would pin down the headers and blank lines as well.

@@ -29,6 +29,12 @@
     double save = 0.0;
 };
 
+// The number of the section that a key stands in (keysPerSection 0: all in
+// one section); the writer and the check of what was loaded both go by it.
+int sectionOf(int key, int keysPerSection) {
+    return keysPerSection > 0 ? key / keysPerSection : 0;
+}
+
 // Writes as many keys as fit in bytes (0: all in one section); returns how many.
 int writeFile(const std::string& path, std::size_t bytes, int keysPerSection) {
     std::string text;
@@ -36,12 +42,11 @@
     int keys = 0;
     for (;; ++keys) {
         next.clear();
-        if (keysPerSection > 0 && keys % keysPerSection == 0) {
+        const int section = sectionOf(keys, keysPerSection);
+        if (keys == 0 || section != sectionOf(keys - 1, keysPerSection)) {
             if (keys > 0)
                 next += '\n';
-            next += "[Section " + std::to_string(keys / keysPerSection) + "]\n";
-        } else if (keysPerSection == 0 && keys == 0) {
-            next += "[Section 0]\n";
+            next += "[Section " + std::to_string(section) + "]\n";
         }
         if (keys % 10 == 0)
             next += "# keys from " + std::to_string(keys) + '\n';
@@ -66,7 +71,7 @@
 
         // The last key must be there, or the figures are of nothing.
         const std::string section =
-            "section" + std::to_string(keysPerSection > 0 ? (keys - 1) / keysPerSection : 0);
+            "section" + std::to_string(sectionOf(keys - 1, keysPerSection));
         if (ini.getValue(section, "key" + std::to_string(keys - 1), "") !=
             "2017-10-01,2017-10-02,value") {
             std::fprintf(stderr, "the file did not load as written\n");
